The message box tests leave out the formatting, loading and dialog forms that take a caption or a help context in front of their arguments. A caption mixed up with the text, the flags or an argument would go unnoticed.

Please cover the MessageBox2 forms of both libraries: caption with and without the application object, flags and answer with it, and escapes. Also cover refused formats and cut texts for their formatting variants. MessageBox3_VA needs the refusal check, and MessageDlg_VA needs refusal and the help button. The existing checks must stay as strict as they are.

The tests I am about to extend work mostly with the forms that take text and flags. The escape table calls LoadMessageBox1, LoadMessageBox1_VA and MessageBox1_VA, the refusal checks use MessageBox1_VA, and the cut at the buffer is checked through MessageBox1_VA as well. The libraries also offer MessageBox2_VA, LoadMessageBox2, LoadMessageBox2_VA and MessageDlg_VA, which put a caption or a help context between the format and the arguments. These variants have no check of their own in these places.

That is a real gap, because the parameters are easy to confuse. LoadMessageBox2 takes a text number, a caption number and flags, which are three plain int values in a row, so the compiler accepts them in any order. MessageBox2_VA takes a format and a caption, both UnicodeString, so exchanging them compiles too. In MessageDlg_VA the help context is an int directly in front of the arguments, where a "%d" could wrongly take it. Only a check on the result would find such a mistake.

I add one new test for the captions and extend the existing tests for everything else. A second copy of the escape, refusal and length tests for the captioned forms would also work, but each rule would then be stated twice. The escape table already compares a call with the text it shows, so five more rows are enough there. The caption needs its own test, because the table looks at the text alone.

The new test uses a different flags value for most calls, so that flags which arrive wrongly are noticed. For example, LoadMessageBox2(4711, 4712, 16) must show the caption Hinweis with flags 16. If the two numbers were exchanged, the caption would be the text of 4711, and the check would fail. The present tests give no result at all for such an exchange, since they make no such call. Each of the five calls made with the application object must also return IDYES, which is the answer the recorder gives by default.

The captions of two calls are awkward on purpose. MessageBox2_VA gets a caption with a percent sign, a backslash and the letter n, and that caption has to appear unchanged. The template in the BTL header formats only its first parameter and hands the caption on as it is. The CMsgBoxExRep variant gets the caption 50%, which would probably raise EConvertError if someone ever ran it through the formatter. Both calls therefore record that a caption is not a format.

The same test then shows three boxes inside a NoApplication scope. The point is that a given caption wins over the fallback that a box without a caption uses in that state. I compare captions for all eight boxes, but flags only for the first five. Whether the fallback passes the flags on unchanged is not something I want to fix in a test without checking it first, and the caption is what matters there.

Two tests now need resource strings, and tests can run alone or in another order. I therefore put the registration in a small helper that both of them call, instead of letting one rely on the other. Number 4711 keeps its text, a format with an escape and a "%d", so the existing LoadMessageBox1 rows expect what they expect today. Number 4712 is the caption.

In the escape table, LoadMessageBox2_VA(4711, 4712, 0, 3) must show Zeile, a real line break and then zwei 3, while LoadMessageBox2 with the same numbers must show the backslash and the "%d" untouched. CMsgBoxExRep::MessageBox2_VA keeps its backslash even though it formats, because that class has no escapes. The table depends on neighbouring rows expecting different texts, since it reads the last box. I order the new rows so that this still holds, including at the transition from the present last row.

For the refusals I choose formats that would pass if a parameter were counted wrongly. MessageBox2_VA with "%s", the caption Hilfe and no argument must raise EConvertError, and so must MessageDlg_VA with "%d", help context 17 and no argument. If the caption or the context slipped into the argument list, these two calls would show something instead of raising. MessageBox3_VA gets a "%d" with a text argument. I check only its refusal, because how MessageBox3 treats its caption still has to be checked before a test should fix it. The existing check that no box was recorded stays behind all of these calls.

The length test gets two more boxes from the text of 5000 characters. Through BTL::MessageBox2_VA it must come out with 4095 characters, and through CMsgBoxExRep::MessageBox2_VA with 1023, the same limits as for the forms without a caption. The expected number of boxes rises from 3 to 5, and the three present comparisons keep their indexes because the new calls come last.

The dialog test needs one more script step, as steps are used in order and an unused one counts as a failure. I put the MessageDlg_VA call second, with help context 17 and the argument 3, and it must answer mrHelp. The dialog with help context 0 moves to third place and stays the one that fails, so the check for exactly one failure remains valid. Keeping the failing dialog last also means that the new call does not depend on how the driver goes on after a failure. The comment that speaks of both steps has to change with this.

@@ -16,6 +16,12 @@
 namespace {
 
 using testing_support::RecorderScope;
+
+// The texts of the load functions: 4711 is a format with an escape, 4712 a caption.
+void RegisterTexts() {
+    RegisterResourceString(4711, u"Zeile\\nzwei %d");
+    RegisterResourceString(4712, u"Hinweis");
+}
 
 TEST(MessageBoxes, CaptionIsTheApplicationTitleOrTheSystemDefault) {
     RecorderScope r;
@@ -38,13 +44,37 @@
     EXPECT_EQ(r.rec->boxes[0].flags, 48u);
 }
 
+TEST(MessageBoxes, AGivenCaptionIsShownAsItIsWithAndWithoutTheApplication) {
+    RecorderScope r;
+    RegisterTexts();
+    // A caption is no format, so its percent sign and its escape are shown as they stand.
+    EXPECT_EQ(BTL::MessageBox2_VA(u"%s", u"100%\\n", 48, u"a"), IDYES);
+    EXPECT_EQ(BTL::LoadMessageBox2(4711, 4712, 16), IDYES);
+    EXPECT_EQ(BTL::LoadMessageBox2_VA(4711, 4712, 64, 2), IDYES);
+    EXPECT_EQ(CMsgBoxExRep::MessageBox2(u"b", u"Hilfe", 32), IDYES);
+    EXPECT_EQ(CMsgBoxExRep::MessageBox2_VA(u"%d", u"50%", 48, 7), IDYES);
+    {
+        NoApplication none;
+        BTL::MessageBox2_VA(u"%s", u"Frage", 16, u"c");
+        BTL::LoadMessageBox2(4711, 4712, 16);
+        CMsgBoxExRep::MessageBox2(u"d", u"Hilfe", 16);
+    }
+    const char16_t* captions[] = {u"100%\\n", u"Hinweis", u"Hinweis", u"Hilfe",
+                                  u"50%",     u"Frage",   u"Hinweis", u"Hilfe"};
+    ASSERT_EQ(r.rec->boxes.size(), 8u);
+    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(r.rec->boxes[i].caption, UnicodeString(captions[i])) << i;
+    // The flags of the boxes shown with the application object.
+    const unsigned flags[] = {48, 16, 64, 32, 48};
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(r.rec->boxes[i].flags, flags[i]) << i;
+}
+
 TEST(MessageBoxes, EscapesApplyToTheFormatOfTheLibraryFormsOnly) {
     RecorderScope r;
     struct Case {
         int (*show)();
         const char16_t* shown;
     };
-    RegisterResourceString(4711, u"Zeile\\nzwei %d");
+    RegisterTexts();
     // The escape is expanded in the format but not in an argument, so the path C:\n.txt stays
     // whole. Neighbouring rows expect different texts, so a call that shows nothing fails on the
     // box left by the row before.
@@ -55,6 +85,11 @@
         {[] { return BTL::LoadMessageBox1(4711, 0); }, u"Zeile\\nzwei %d"},
         {[] { return BTL::LoadMessageBox1_VA(4711, 0, 2); }, u"Zeile\nzwei 2"},
         {[] { return CMsgBoxExRep::MessageBox1_VA(u"a\\nb %s", 0, u"x"); }, u"a\\nb x"},
+        {[] { return BTL::MessageBox2_VA(u"%d\\n%s", u"Hilfe", 0, 7, u"D:\\n.txt"); }, u"7\nD:\\n.txt"},
+        {[] { return BTL::LoadMessageBox2(4711, 4712, 0); }, u"Zeile\\nzwei %d"},
+        {[] { return BTL::LoadMessageBox2_VA(4711, 4712, 0, 3); }, u"Zeile\nzwei 3"},
+        {[] { return CMsgBoxExRep::MessageBox2(u"c\\td 100%", u"Hilfe", 0); }, u"c\\td 100%"},
+        {[] { return CMsgBoxExRep::MessageBox2_VA(u"c\\td %s", u"Hilfe", 0, u"y"); }, u"c\\td y"},
     };
     for (const auto& c : cases) {
         c.show();
@@ -69,6 +104,12 @@
     EXPECT_THROW(BTL::MessageBox1_VA(u"%d", 0, u"eins"), EConvertError);
     EXPECT_THROW(CMsgBoxExRep::MessageBox1_VA(u"%s", 0, 5), EConvertError);
     EXPECT_THROW(BTL::MessageBox1_VA(u"50%", 0), EConvertError);
+    // Neither the caption nor the help context counts as an argument of the format.
+    EXPECT_THROW(BTL::MessageBox2_VA(u"%s", u"Hilfe", 0), EConvertError);
+    EXPECT_THROW(BTL::MessageBox2_VA(u"%s und %s", u"Hilfe", 0, u"eins"), EConvertError);
+    EXPECT_THROW(CMsgBoxExRep::MessageBox2_VA(u"%s", u"Hilfe", 0, 5), EConvertError);
+    EXPECT_THROW(CMsgBoxExRep::MessageBox3_VA(u"%d", u"Hilfe", 0, u"eins"), EConvertError);
+    EXPECT_THROW(CMsgBoxExRep::MessageDlg_VA(u"%d", mtInformation, {mbOK}, 17), EConvertError);
     EXPECT_TRUE(r.rec->boxes.empty());
     EXPECT_EQ(BTL::FormatChecked(u"%-5s|%05d|%x|%.2f|%c", {u"ab", 42, 255u, 1.5, u'Z'}, 0), u"ab   |00042|ff|1.50|Z");
 }
@@ -82,19 +123,27 @@
     // limit itself.
     UnicodeString fits = UnicodeString::StringOfChar(u'y', 1023);
     CMsgBoxExRep::MessageBox1_VA(u"%s", 0, fits);
-    ASSERT_EQ(r.rec->boxes.size(), 3u);
+    // The forms with a caption have the same limits.
+    BTL::MessageBox2_VA(u"%s", u"Hilfe", 0, longText);
+    CMsgBoxExRep::MessageBox2_VA(u"%s", u"Hilfe", 0, longText);
+    ASSERT_EQ(r.rec->boxes.size(), 5u);
     EXPECT_EQ(r.rec->boxes[0].text.Length(), 4095);
     EXPECT_EQ(r.rec->boxes[1].text.Length(), 1023);
     EXPECT_EQ(r.rec->boxes[2].text, fits);
+    EXPECT_EQ(r.rec->boxes[3].text.Length(), 4095);
+    EXPECT_EQ(r.rec->boxes[4].text.Length(), 1023);
 }
 
 TEST(MessageBoxes, MessageDlgAddsTheHelpButtonForAHelpContext) {
-    // Both steps press Help, but the second dialog has help context 0 and so no such button. That
-    // step is recorded as a failure and the dialog answers mrCancel.
+    // All three steps press Help, but the last dialog has help context 0 and so no such button.
+    // That step is recorded as a failure and the dialog answers mrCancel. The second dialog
+    // formats its text and must still tell the help context 17 from its argument 3.
     ScriptScope s(ui::ScriptDriver::Parse(R"({"steps": [
+        {"form": "TMessageForm", "do": [{"press": "Help"}]},
         {"form": "TMessageForm", "do": [{"press": "Help"}]},
         {"form": "TMessageForm", "do": [{"press": "Help"}]}]})"));
     EXPECT_EQ(CMsgBoxExRep::MessageDlg(u"?", mtInformation, {mbOK}, 17), mrHelp);
+    EXPECT_EQ(CMsgBoxExRep::MessageDlg_VA(u"%d?", mtInformation, {mbOK}, 17, 3), mrHelp);
     EXPECT_EQ(CMsgBoxExRep::MessageDlg(u"?", mtInformation, {mbOK}, 0), mrCancel);
     auto failures = s.driver->Failures();
     ASSERT_EQ(failures.size(), 1u);
